Windows error texts come in the system's language, without the final full stop. On a Chinese, Japanese, Hindi, Urdu or Armenian Windows that sentence-ending mark is not the ASCII period, so it stays on the end. Drop it there too, so causes read alike in those languages.

`Win32ErrorText` asks `FormatMessageW` for the text with language 0, so the wording follows the language settings of the machine. The loop that tidies the end removes whitespace and `L'.'`, and nothing else. That assumes a sentence ends in an ASCII period, which fails for languages with a mark of their own. The function's contract promises the text in the system's language without the final full stop, so those languages get less than they are promised. Callers pass this text to `DosFault` as the host's cause, where a leftover mark probably ends up in the middle of a longer message.

Take a Japanese message that ends in U+3002 followed by a carriage return and a line feed. The present loop pops the line feed and the carriage return, meets U+3002, and stops, so the mark is returned as part of the text. With the wider test the loop pops U+3002 as well and stops at the last character of the sentence. An English text ending in "specified." plus a line break gives "specified" in both cases, because the ASCII period is still among the marks.

I could pass a fixed English language identifier instead, but that would break the promise of the system's language, and the English messages may not be installed. Stripping whatever `std::iswpunct` accepts would be shorter, yet it would also eat a closing bracket or quotation mark that belongs to the message. A small named predicate with an explicit set of marks is predictable. Each of these marks fits in one UTF-16 code unit, so comparing `words.back()` is sufficient and no surrogate pair can be split.

A text made up only of such marks and whitespace now becomes empty and falls back to "Windows error" with the number, as one made up of ASCII periods already does. The result depends on the machine's language, so a test should check that the text for a known code such as `ERROR_FILE_NOT_FOUND` ends in none of these marks. That check only shows the difference on a Windows in one of these languages; on an English one it guards the ASCII period.

@@ -57,6 +57,23 @@
     {ERROR_HANDLE_DISK_FULL, DosFailure::DiskFull},
 };
 
+// Windows words its messages in the system's language, and not every language ends a sentence
+// with the ASCII period.
+bool IsFullStop(wchar_t c) {
+  switch (c) {
+    case L'.':
+    case L'\u3002':  // Chinese and Japanese
+    case L'\uFF0E':  // the full-width period
+    case L'\uFF61':  // the half-width form of U+3002
+    case L'\u0964':  // Hindi (the danda)
+    case L'\u06D4':  // Urdu
+    case L'\u0589':  // Armenian
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DosFailure FailureOfWin32Error(unsigned long error, HostSite site) {
@@ -80,7 +97,7 @@
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring words(text, length);
   ::LocalFree(text);
-  while (!words.empty() && (std::iswspace(words.back()) != 0 || words.back() == L'.'))
+  while (!words.empty() && (std::iswspace(words.back()) != 0 || IsFullStop(words.back())))
     words.pop_back();
   const std::optional<std::string> utf8 = Utf8OfWide(words);
   if (words.empty() || !utf8) return "Windows error " + std::to_string(error);
